When encoding a test sound, `oggVorbis` returns an empty vector only if the encoder rejects the channels or rate. If a later setup, header, analysis or packet call of libvorbis or libogg returns an error status, that status is ignored. The caller can then receive a damaged or incomplete stream, and a decoder test would fail for the wrong reason. Those failures should give an empty vector too. The library state should be released however the function ends, including when growing the output throws. Successful encodes must stay as they are.

`oggVorbis` checks exactly one status today, that of `vorbis_encode_init_vbr`. When it is nonzero, the function clears `info` and returns the still empty `out`. The calls after it also report success or failure through their return values: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The present lines discard all of those results.

This matters because of what the function is for. Its output is input for decoder tests, which encode mono, stereo and even nine-channel sounds and hand the bytes to the code under test. If a packet is lost while encoding, the bytes still begin with valid pages, so the test blames the decoder for a fault in the fixture. An empty vector is a much clearer signal, and it is already what this function returns when it cannot encode.

The reason the checks are missing is probably the way cleanup is arranged. Five objects are cleared by hand at the bottom of the function, and the one early return repeats the part of that list that applies to it. Every further early return would need its own partial list, and the list would depend on how far setup had got. Adding checks on top of that arrangement would make the function longer and easy to get wrong.

So I deal with ownership first. A small `ClearGuard` template in the anonymous namespace holds a reference to an object and the function that clears it, and calls that function in its destructor. The clear functions do not share a return type: `vorbis_info_clear` returns nothing, while `ogg_stream_clear` and `vorbis_block_clear` return `int`. The template therefore takes the return type as a second parameter and ignores the value. Copying is deleted, because two guards on one object would clear it twice.

I consider `std::unique_ptr` with a function pointer as its deleter, which would do the same job without a new class. However, these objects are locals on the stack, and a smart pointer to a local reads as if the object were on the heap. A guard that says it clears something describes the situation better. I also consider gathering everything in one encoder class, but the order of steps in `oggVorbis` is easy to follow as it stands, and moving it into methods would change far more than the problem requires.

The position of each guard matters. `vorbis_info_init` and `vorbis_comment_init` return no status, so their guards follow them directly. For `dsp`, `block` and `stream`, the guard comes after the check of the init call. If `vorbis_analysis_init` fails, it may leave `dsp` with indeterminate contents, and passing that to `vorbis_dsp_clear` would be unsafe. A failed init is therefore followed by a return that clears only the objects set up before it.

Release order also has to be right, since `block` is initialised from `dsp` and `dsp` from `info`. Locals are destroyed in reverse order of declaration, so the guards clear the stream first, then the block, the dsp state, the comment and finally the info. That is the same order as the manual list, so a successful encode releases its state as it does now. The manual calls have to go at the same time, or everything would be cleared twice.

The guards also cover a way out that has no `return` statement. `append` grows a `std::vector`, and that can throw `std::bad_alloc`. With the present lines such an exception skips all five clear calls and leaks whatever the libraries have allocated. With the guards, stack unwinding runs the destructors once the exception is caught further up, and I need no `try` block for it.

Consider a mono input where setup succeeds but `ogg_stream_packetin` returns -1 for an audio packet. Under the present lines the -1 is dropped, the loops carry on, and the caller gets at least the header pages that are already in `out`. Under the new lines the function returns `{}` at that point, so the caller sees a vector of size 0. The pages collected so far are discarded on purpose, because a partial stream is the very thing the caller should not be given.

Now consider 2500 mono frames at 22050 with every call succeeding. The audio goes in as pieces of 1024, 1024 and 452 frames, followed by the zero-frame write that ends the stream. None of the checks fires, the same library calls happen with the same arguments in the same order, and the returned bytes do not change. The three header packets still enter the stream in the order identification, comment, codebook; they only pass through a short loop, so that one check serves all three.

Some return values are not errors, and I leave those alone. `vorbis_analysis_blockout` returns 1 while there is a block to process, and `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return zero when they have nothing more to give. Their loops already read those values correctly. Treating a zero there as a failure would reject ordinary streams, since each of these loops normally ends that way.

The comment above the function has to mention the wider meaning of an empty result. For tests, the existing decoding cases should pass untouched, and they are the main evidence that successful output is unaffected. A useful addition would pin that settings the encoder rejects give an empty vector, while a short valid tone gives bytes that begin with `OggS`. The later failures are hard to provoke without replacing the libraries, so I would rely on reading the code for those, and a leak checker could confirm that the guards release everything on the normal path.

@@ -8,6 +8,21 @@
 namespace testsupport {
 namespace {
 
+// Clears a libvorbis or libogg object when it goes out of scope, on an early return or an
+// exception as well. Some clear functions return int and some nothing; the value is ignored.
+template <typename T, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearGuard() { clear_(&object_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    T& object_;
+    Result (*clear_)(T*);
+};
+
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -16,31 +31,35 @@
 }  // namespace
 
 // Encodes interleaved 16-bit samples as Ogg Vorbis at VBR quality 0.1 and returns the page bytes,
-// or an empty vector when the encoder rejects the channels or rate. The three header packets are
-// flushed onto their own pages before any audio. Audio is fed in pieces of at most 1024 frames,
-// and a final zero-frame write marks the end of the stream.
+// or an empty vector when the encoder rejects the channels or rate, or when a later setup, header,
+// analysis or packet call reports an error; the pages made until then are discarded. The three
+// header packets are flushed onto their own pages before any audio. Audio is fed in pieces of at
+// most 1024 frames, and a final zero-frame write marks the end of the stream.
 std::vector<uint8_t> oggVorbis(const std::vector<int16_t>& samples, int channels, long rate, int serial) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // Each guard is set only once its object is initialised. They run in reverse order, so the
+    // block is cleared before the dsp state it belongs to, and that before the info.
+    const ClearGuard<vorbis_info, void> infoGuard(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard<vorbis_comment, void> commentGuard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const ClearGuard<vorbis_dsp_state, void> dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const ClearGuard<vorbis_block, int> blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) return {};
+    const ClearGuard<ogg_stream_state, int> streamGuard(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
@@ -57,13 +76,14 @@
             for (std::size_t i = 0; i < count; ++i, frame += channels)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = frame[c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0: the end
+        // A count of 0 tells the encoder that this is the end.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return {};
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
             }
         }
@@ -71,11 +91,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
